Dragging a piece of selected text within an editor brings up the drop strip just as dragging a file does, because the strip treats every drag a tile could take alike. For people who only drop files or images on the grid, that is a distraction on each text move. Add a setting, "ScreenTopDragIgnoresText", off by default, that keeps the strip away when a drag offers tiles nothing but text. If a source tells its types only later, the strip should go once they are known. The grid must still be told that such a drag is running.

At the start of a drag, dragStarted() has one test on content: when the types are known and ScreenTopDragView::takesDrag() refuses them, it returns. Any other drag leads to showDragWindow() unless the grid is open. Since takesDrag() accepts text as something a tile can take, a sentence moved inside an editor gets the same strip as a file from a file manager. There is no way to have the strip for files and images but not for text.

The existing "ScreenTopDragEnabled" setting does not help, because it turns the strip off for every drag. Narrowing takesDrag() itself would be wrong too. It is a static function of the view that states what opens the grid, and its answer also decides whether the drag counts as one for the grid at all. What I want is a narrower question asked by the controller, which applies to the strip and leaves the grid's view of the drag alone.

The question is whether the strip would still take the drag if its text were removed. So offersOnlyText() collects the types that are not text and passes them to takesDrag() again. The alternative is a list of the types that count as files or images, but that would copy rules that takesDrag() already holds, including those for promised contents, and the two could drift apart. With this approach, whatever the view accepts besides text keeps showing the strip.

Recognising text needs some care. The URI list has the MIME type text/uri-list, so a plain test for the "text/" prefix would throw away exactly the type that marks a file drag. isTextType() therefore checks PasteboardType::Filenames first and answers false for it. X programs also offer text under target names without a slash, such as UTF8_STRING and STRING, and I treat those as text as well. takesDrag() probably ignores them anyway, but removing them means the result does not depend on that.

Take an editor that lists text/plain and UTF8_STRING at the start. Under the present lines takesDrag() accepts the list and, with the grid closed, showDragWindow() runs. With the setting on, both types are removed, takesDrag() gets an empty list and refuses it, and showDragWindow() is not called. With the setting off, stripIgnoresDrag() is false before any type is looked at, so the call happens as it does today.

Now take a file manager that lists text/uri-list and text/plain. Only text/plain is removed, text/uri-list remains, and takesDrag() should accept that as a file drag, so the strip shows whether the setting is on or off. One limit follows from working with type names alone: a web link offered as text/uri-list looks the same as a file at this point, so it still brings up the strip. The names tell nothing about the addresses inside the list, so I accept that.

The flag for the grid is the part that is easy to miss. The comment in dragStarted() says that showDragWindow() is what marks the drag as global, so merely skipping that call would leave the grid unaware of the drag. "ScreenTopDragEnabled" set to off hides the strip but still lets the grid controller learn that a drag runs, and the new setting should behave the same way. So the branch that skips the strip calls setGlobalDragInProgress(true) itself. It does so only inside the existing check for a closed grid, which keeps the rule that a drag is not marked while the grid is open.

Some sources tell their types only to the window they enter. For these, typesKnown is false, nothing can be decided at the start, and the strip shows. dragTypesLearned() currently returns as soon as takesDrag() accepts the types, so a text drag of this kind would keep the strip despite the setting. In that accepted case I now hide the strip if it is showing and the setting ignores the drag, and then return before the lines that clear the global flag. The drag is still one a tile can take, so the flag has to stay.

The window such a drag enters may be the strip itself, so the strip can disappear under the pointer. That is what the setting asks for, and a refused drag is already handled through the same function. Whether the view still receives the enter event afterwards and opens the grid probably depends on the order in which the platform delivers the two events, which should be checked on a real X11 session.

Tests should cover a text drag with the setting on, where isShowingDragWindow() is false and globalDragInProgress() is true, and the same drag with the setting off, where the strip shows. A drag with text/uri-list and text/plain should show the strip with the setting on. A last case starts with unknown types, checks that the strip shows, then delivers text/plain and expects the strip to be hidden with the global flag still set.

@@ -4,7 +4,8 @@
  * hideDragWindow() undoes this in two steps: transparent and click-through at once, off the screen
  * after a delay. The grid controller calls in through hooks, and both the watch's end of a drag
  * and the mouseUp hook lead to mouseUp(). setupScreenTopDragWindow() must have run before the
- * strip has an image to show.
+ * strip has an image to show. With the setting "ScreenTopDragIgnoresText" on, a drag that offers
+ * the tiles nothing but text does not bring the strip up; the grid still learns that it runs.
  */
 #include "ScreenTopDragWindowController.h"
 
@@ -14,6 +15,7 @@
 #include "LayerHostWidget.h"
 #include "LayerTransaction.h"
 #include "NotificationCenter.h"
+#include "PasteboardData.h"
 #include "ScreenCoordinates.h"
 #include "ScreenHelpers.h"
 #include "ScreenTopDragView.h"
@@ -30,6 +32,37 @@
 const QString DragAreaImageName = QStringLiteral("drag-area");
 // The strip's window before its image is known.
 const QSizeF DefaultStripSize(200, 100);
+// Off unless the user stores it: text then brings the strip up as files do.
+const QString IgnoresTextKey = QStringLiteral("ScreenTopDragIgnoresText");
+
+// Whether a type is a form of text. The URI list is not, though its name begins like one: it is
+// what makes a drag a file drag.
+bool isTextType(const QString& type)
+{
+    // The names X programs offer text under beside the MIME types.
+    static const QStringList targetNames = {QStringLiteral("UTF8_STRING"), QStringLiteral("STRING"),
+                                            QStringLiteral("TEXT"), QStringLiteral("COMPOUND_TEXT")};
+    if (type.startsWith(PasteboardType::Filenames))
+        return false;
+    return type.startsWith(QLatin1String("text/")) || targetNames.contains(type);
+}
+
+// Whether a drag the strip takes is taken for its text alone: without it the strip would refuse.
+bool offersOnlyText(const QStringList& types)
+{
+    QStringList otherTypes;
+    for (const QString& type : types) {
+        if (!isTextType(type))
+            otherTypes.append(type);
+    }
+    return !ScreenTopDragView::takesDrag(otherTypes);
+}
+
+// Whether the user wants no strip for a drag of these types, which a tile could take.
+bool stripIgnoresDrag(const QStringList& types)
+{
+    return UserDefaults::standard().boolForKey(IgnoresTextKey) && offersOnlyText(types);
+}
 } // namespace
 
 ScreenTopDragWindowController::ScreenTopDragWindowController(std::unique_ptr<DragWatchBackend> backend, QObject* parent)
@@ -111,10 +144,18 @@
     if (start.typesKnown && !ScreenTopDragView::takesDrag(start.types))
         return;
     // With the grid already open the strip has no use, and the drag is not marked as global
-    // either, since showDragWindow() does that.
-    const GridController* grid = GridController::getGridController();
-    if (!grid || !grid->isGridOpen())
-        showDragWindow();
+    // either.
+    GridController* grid = GridController::getGridController();
+    if (!grid || !grid->isGridOpen()) {
+        if (start.typesKnown && stripIgnoresDrag(start.types)) {
+            // Only the strip stays away. showDragWindow() would have marked the drag as global, so
+            // that is done here.
+            if (grid)
+                grid->setGlobalDragInProgress(true);
+        } else {
+            showDragWindow();
+        }
+    }
     m_dragFromitunes = false;
 }
 
@@ -122,8 +163,13 @@
 {
     // Reached both from the watch and from the strip's own refusal, so it may run twice for one
     // drag; the second run finds the strip hidden already.
-    if (ScreenTopDragView::takesDrag(types))
-        return;
+    if (ScreenTopDragView::takesDrag(types)) {
+        // The strip was shown before the types were known. The drag stays marked as global, since
+        // a tile can still take it.
+        if (m_isShowingDragWindow && stripIgnoresDrag(types))
+            hideDragWindow();
+        return;
+    }
     // Nothing a tile takes: as for a drag whose types were known from its start.
     if (GridController* grid = GridController::getGridController())
         grid->setGlobalDragInProgress(false);
